When LOCAL.NET cannot be opened, or the record header noted in it cannot be read, the check for an unfinished announcement either says nothing or treats the file as changed. The log should give the system's cause, so the sysop can tell a permission or disk fault from a replaced file.

Two failures are hidden today. In `cut_own_torn_record`, all the cutting hangs on `f && f.status(st)`, and when that is false nothing is logged at that point, whatever the cause. In `noted_cut`, the seek, the read and the length comparison are folded into `noted_header`. An I/O error therefore becomes an ordinary mismatch and goes down the `!noted_header` path, which probably blames a change to the file.

I separate the outcomes where they arise. `noted_cut` keeps the result of `dos_read_full` in `got`, with -1 standing for a failed seek as well, and a negative `got` logs the cause and returns -1. That is still the answer for "cut nothing", so only the log entry differs. In `cut_own_torn_record` I test the open and the status once, before the main block, because `dos_last_error()` has to be read straight after the failing call. `ENOENT` stays silent, since a LOCAL.NET that does not exist yet is normal. I considered stopping the posting on these failures, but the function returns void, and a diagnostic should not alter recovery.

A short read is not a system error: if `n` is 24 and only 10 bytes arrive, `got` is 10, `noted_header` is false and the mismatch path is taken as before. A negative `at` from a damaged note also remains a mismatch, because the `at >= 0` check skips the seek, which would otherwise fail and look like a disk fault. The comment above `noted_cut` has to mention the unreadable case too.

Take a LOCAL.NET path that is a directory: `dos_regular` makes the open fail with `EISDIR`. The present lines log nothing there, while the new ones log "Could not examine", the path and "Is a directory". With `at` 4096, `len` 4110 and a read failing with `EIO`, `n` is 14; today `noted_header` is simply false, whereas now the entry names offset 4096 and the I/O error. Tests should pin down the directory case, the silence for a missing file, and that a header which differs still counts as a mismatch.

@@ -139,7 +139,7 @@
 // complete records ending at complete): its offset while f is the noted
 // file and holds the noted header there, unless that record is whole and
 // whole records of another program follow it; else -1, and when f is not
-// what the note names, why is logged.
+// what the note names, or cannot be read there, why is logged.
 long noted_cut(const posting_note& note, dos_file& f, const dos_status& st,
                long len, long complete, const std::string& lnet_path) {
   if (note.device != st.device || note.inode != st.inode) {
@@ -158,8 +158,20 @@
   const size_t n = at < len ? static_cast<size_t>(std::min<long long>(
                                   len - at, sizeof there))
                             : 0;
-  bool noted_header = n > 0 && f.seek(static_cast<long>(at), dos_seek_set) &&
-                      dos_read_full(f, there, n) == static_cast<long>(n);
+  long got = 0;
+  if (n > 0 && at >= 0)
+    got = f.seek(static_cast<long>(at), dos_seek_set)
+              ? dos_read_full(f, there, n)
+              : -1;
+  if (got < 0) {
+    od_log_printf(
+        "Could not read the record %s names at offset %lld of %s: %s; "
+        "nothing is cut off it",
+        note_file, at, lnet_path.c_str(),
+        dos_strerror(dos_last_error()).c_str());
+    return -1;
+  }
+  bool noted_header = n > 0 && got == static_cast<long>(n);
   for (size_t i = 0; noted_header && i < n; ++i)
     noted_header = there[i] == note.header[i] || there[i] == 0;
   if (!noted_header) {
@@ -184,7 +196,13 @@
   const bool noted = read_note(note);
   dos_status st{};
   dos_file f = dos_open(lnet_path, dos_readwrite | dos_regular | spelling);
-  if (f && f.status(st)) {
+  const bool examined = f && f.status(st);
+  if (!examined && dos_last_error() != ENOENT)
+    od_log_printf(
+        "Could not examine %s: %s; an announcement an earlier run left "
+        "unfinished there is not cut off",
+        lnet_path.c_str(), dos_strerror(dos_last_error()).c_str());
+  if (examined) {
     const long len = f.length();
     const long complete = complete_length(f);
     long cut = -1;
